Attack records carry a saving throw, `SaveVersus` with its `SaveEffect`, but the chat never mentions it in its text. When someone casts a spell that is not rolled, or rolls damage for one that calls for a save, the other players have to ask which save to make and what it does. The chat line should state the save, with its effect if there is one, for castings made from an attack record, for damage and critical damage, and for attack rolls whose record has no damage formula. Lines for records without a `SaveVersus` must keep their present wording.

`ttAttackListItem` has two text fields about saving throws, `SaveVersus` and `SaveEffect`, and the text these lines build uses neither. The casting line consists of the caster, the spell and, when there is one, the target. The attack description is the name plus " attack", with " on " and the target where that applies. The damage description is the name, the damage type and " damage" or " critical damage", with " to " and the target. A player whose token is the target learns what was cast or rolled, but not that a save is due.

I want the save on the line where the table needs it, and that differs by case. For a casting it has to be the casting line, since the action only announces the spell and nothing is rolled afterwards. For a record with damage it is the damage line, because that is when "half" or "negates" changes the number being applied. A critical hit goes through the same description code, so it gets the same text.

An attack roll needs a condition. If the record has a `Damage` formula, a damage line can follow, and repeating the save on both lines would be noise, besides suggesting a save before anyone knows whether the attack hit. If `Damage` is empty, as for an attack that only restrains its target, the attack line is the one useful place left. So I test `attack.Damage.empty()` in the attack branch and add the save to that description only then.

The wording belongs in one helper, `SaveText`, in the unnamed namespace, because three places need the same phrase and the same escaping. It returns the text with its leading space, or an empty string when there is no save, so each caller can append the result without a test of its own. I considered putting the save into the tooltip instead, but the reader would then have to hover over a line to find out that they must roll, which defeats the purpose. The phrase is "save versus" followed by the field, since I do not know how the field is worded and this reads properly for both "DEX" and "DEX 15".

Take a Fireball record with `Damage` "8d6", `DamageType` "Fire", `SaveVersus` "DEX" and `SaveEffect` "half", rolled at a target labelled Orc. The present lines give the description "Fireball fire damage to Orc", with Orc as a token link. The new lines give "Fireball fire damage to Orc (save versus DEX: half)". A Hold Person record without bonus or damage, with "WIS" and "negates", now gives "Mage has cast <b>Hold Person</b>  on  Orc" and will end in " (save versus WIS: negates)".

The edge cases are about incomplete records. With a `SaveVersus` but no `SaveEffect`, the text is " (save versus DEX)" without a dangling colon. With only a `SaveEffect`, nothing is added, because an effect does not say what to roll. Both fields are stripped of surrounding blanks, so a field holding only spaces counts as empty. If the attack editor writes a word such as "None" for no save, that word would be shown, so what it stores still has to be checked.

Both fields go through `EscapeChatText`, as the names do, because the descriptions and the casting line are chat markup. An effect such as "<half" then appears as typed. No caller has to change: the frame goes on passing its record to `QueueAttack` and its action to `Perform`. The appended text is empty for a record without a `SaveVersus`, so those descriptions and castings come out exactly as they do today.

A test should pin the casting line with a save and a target, and the same line without a target. It should check damage and critical damage with both fields set, and with `SaveEffect` empty. For attack rolls it should compare a record with a `Damage` formula, whose line shows no save, with one whose `Damage` is empty, whose line does. One more case with "<" in `SaveEffect` would cover the escaping.

@@ -112,6 +112,22 @@
     return dice;
 }
 
+// Names the saving throw the record asks for, as " (save versus DEX: half)", or as
+// " (save versus DEX)" when the record has no effect for it. The leading blank is part of the text,
+// so callers append the result as it is. Both fields are escaped because they go into chat markup.
+wxString SaveText(const ttAttackListItem& attack)
+{
+    // An effect alone does not say what to roll, so it is not shown without SaveVersus.
+    const wxString versus = attack.SaveVersus.Strip(wxString::both);
+    if (versus.empty())
+        return wxString();
+    wxString text = " (save versus " + EscapeChatText(versus);
+    const wxString effect = attack.SaveEffect.Strip(wxString::both);
+    if (!effect.empty())
+        text += ": " + EscapeChatText(effect);
+    return text + ")";
+}
+
 }  // namespace
 
 SheetActions::SheetActions(ChatLog& chat, GameMembers& members, DataDictionary& dataDict,
@@ -148,6 +164,7 @@
 
 // Sorts the attack into one of two outcomes: an action built here and left for the caller to pass
 // to Perform, or a casting line sent straight away. The damage or attack dice are not rolled here.
+// The casting line also names the record's saving throw; for an action Perform does that.
 std::optional<SheetAction> SheetActions::QueueAttack(const ttAttackListItem& attack,
                                                      const TTID& playerId, bool damageOnly,
                                                      const std::optional<ActionToken>& target,
@@ -205,6 +222,9 @@
     wxString line = wxString::Format("%s has cast <b>%s</b>", EscapeChatText(caster), spell);
     if (target)
         line += wxString::Format("  on  %s", targetText);
+    // No roll follows a casting, so this line is the only one that can tell the target what to
+    // save against.
+    line += SaveText(attack);
     // The casting goes out with the local player's id and both token ids, whereas CastSpell passes
     // the sheet's player and empty token ids.
     m_chat.SendText(line, m_identity.player, {}, source ? source->id : TTID(),
@@ -311,6 +331,10 @@
         description = name + " attack";
         if (!action.destToken.IsEmpty() && action.destToken != action.sourceToken)
             description += " on " + target;
+        // With a damage formula the save waits for the damage line, where its effect counts.
+        // Without one, no damage line is to be expected and the save is named here.
+        if (attack.Damage.empty())
+            description += SaveText(attack);
     } else if (IsDamageKind(action.kind)) {
         const bool critical = action.kind == SheetActionKind::CriticalDamage;
         // Damage of 1d8+2 gives "_damage=1d8+2;". Only the critical kind reads CriticalDamage.
@@ -319,6 +343,8 @@
                       (critical ? " critical damage" : " damage");
         if (!action.destToken.IsEmpty())
             description += " to " + target;
+        // Critical damage calls for the same save as plain damage.
+        description += SaveText(attack);
     }
     const RollMode mode = ModeOf(action.kind);
     const int32_t content = ContentOf(action.kind);
